Opening a session also clears the sessions that have run out, and today a database fault in that clearing makes the whole login fail, although nothing is wrong with the new session. Expired rows are mere leftovers, so they should not decide whether a trainer gets in. A login should succeed once its own session is stored, and run-out sessions should still be cleared on each successful login. If the clearing hits a database error, leave the rows for a later login and don't report it. A fault in storing the new session must still reach the caller.

At present open runs two statements inside one Access::Write transaction: a DELETE of every row with expires_at <= now, then the INSERT of the new session. Because transact rolls back and passes the exception on when its work throws, a SqlError from the DELETE means the INSERT never runs. The caller gets an exception instead of a token, although the failing statement has nothing to do with the session that was asked for.

The DELETE is also the statement more likely to meet trouble. In SQLite a writer holds the write lock from the start, so two writers never meet half way, but PostgreSQL gives no such promise here. Several servers may share one database, so two logins can reach for the same expired rows at the same moment. One then waits for the other, and depending on the isolation level and the row order the database could refuse one of them. I infer this from how the engines behave. The coupling itself is plain from the code, whatever the cause of the fault.

I want the INSERT to decide the outcome alone, so the two statements need separate transactions. Catching the error around the DELETE inside the shared transaction is not enough: PostgreSQL refuses further statements in a transaction after one has failed, so the INSERT would fail too. Each transaction then holds exactly one statement, which is what Access::Single is meant for. It saves the BEGIN and COMMIT round trips, so the split should not cost PostgreSQL extra trips. In SQLite, open now queues as a writer twice, which I accept.

The order matters as well. If the clearing stayed first and the database were unavailable, open could wait for a connection, drop that error, and then wait again for the INSERT before failing. With the INSERT first, an unavailable database is reported after one wait and the clearing is not attempted. The remaining cost is that a login whose session is already stored may still wait for the clearing to finish or give up before it gets its token.

Take a clock reading of 1,000,000,000,000 with the 12 hour lifetime, so expires is 1,000,043,200,000, and suppose an old row has expires_at 999,999,999,000. If the DELETE throws a SqlError, the present code stores nothing and open throws. With the new code the row expiring at 1,000,043,200,000 is already committed, the error is dropped, and open returns the token. The old row stays until a later login clears it. When nothing fails, both versions end with the old row gone and the new one stored.

The boundary keeps its <= comparison and its explanation, because the lookup in trainer wants expires_at > now. A row with expires_at of exactly 1,000,000,000,000 is therefore deleted in the example above, before and after. One small difference appears with a lifetime of zero: the new row has expires_at equal to now, so the clearing that follows removes it at once, where today it would stay until another login. By the same boundary that session is over from the start, so the caller loses nothing usable.

I drop only native::SqlError, because that is how the database layer reports its failures; any other exception still goes on. I considered letting SqlFault::Other through, but the session is already committed by then, and throwing would withhold a valid token from the caller. The price is that a lasting fault in the DELETE would go unnoticed while the table grows, so the comment states plainly that the error is dropped. The comment at the top of the file also has to change, since it says that each method uses one transaction.

A test should use a database whose DELETE on expired sessions throws a SqlError, and check that open returns a token which trainer then accepts. A second should make the INSERT throw and check that the error reaches the caller. A third should open a session with a healthy database after another has expired, and check that only the new row remains, including when the old one expires exactly at now.

@@ -1,8 +1,11 @@
 /*
  * Issues, looks up and ends login sessions in the sessions table. open hands out a random token
  * and stores only its hash; trainer and close hash the token they are given and search by that, so
- * the token itself never goes into the database. Times are milliseconds from the store's clock,
- * and each method does its database work in one transaction.
+ * the token itself never goes into the database. Times are milliseconds from the store's clock.
+ *
+ * trainer and close each do their database work in one transaction. open uses two: the first keeps
+ * the new session and alone decides whether open succeeds; the second clears the sessions that
+ * have run out, and a database error there is dropped, since a later open clears them as well.
  */
 #include "server/Sessions.h"
 
@@ -14,6 +17,22 @@
 
 using native::SqlValue;
 using Access = native::SqlDatabase::Access;
+
+// Deletes the sessions that are over at `now`, in a transaction of its own. This is housekeeping:
+// the rows are refused whether or not they are still in the table, so a failure to delete them
+// must not fail the login that happens to come by.
+void clearExpired(native::SqlDatabase& database, std::int64_t now) {
+  try {
+    database.transact(Access::Single, [&](native::SqlTransaction& tx) {
+      const SqlValue params[] = {now};
+      // The boundary matches the lookup in trainer, which wants expires_at > now: a session is over
+      // at the very millisecond it expires, so no row deleted here could still be accepted.
+      tx.execute("DELETE FROM sessions WHERE expires_at <= $1", params);
+    });
+  } catch (const native::SqlError&) {
+    // Dropped on purpose: the rows stay until a later login clears them.
+  }
+}
 
 // A token is 43 characters of base64url; anything else is never looked up.
 bool tokenShaped(std::string_view token) {
@@ -33,15 +52,15 @@
   // The lifetime is held in seconds and the table in milliseconds: the default 12 hours adds
   // 43,200,000 to now.
   const std::int64_t expires = now + std::chrono::duration_cast<std::chrono::milliseconds>(lifetime_).count();
-  store_.database().transact(Access::Write, [&](native::SqlTransaction& tx) {
-    const SqlValue old[] = {now};
-    // The boundary matches the lookup in trainer, which wants expires_at > now: a session is over
-    // at the very millisecond it expires, so no row deleted here could still be accepted.
-    tx.execute("DELETE FROM sessions WHERE expires_at <= $1", old);
+  // A fault here means that no session was kept, so it goes on to the caller.
+  store_.database().transact(Access::Single, [&](native::SqlTransaction& tx) {
     const SqlValue row[] = {std::string_view(hash), trainer, now, expires};
     tx.execute("INSERT INTO sessions (token_hash, user_name, created_at, expires_at) VALUES ($1, $2, $3, $4)",
                row);
   });
+  // Only after the session is kept: when the database is unavailable, open fails above after one
+  // wait instead of waiting for the clearing first.
+  clearExpired(store_.database(), now);
   return token;
 }
 
